The direct-engine rounds and the window rounds each spell out the same card counts and move count by position when they report a finished round. Have those shared figures worked out once, so the two reports cannot drift apart. The reported values must stay the same.

Both playRound functions end by filling a RoundResult from a brace list of five unnamed values. The first three are the same in each: playerCards(), computerCards() and movesIn() over the engine's move log. Only the last two differ. EngineRounds passes picks.picks and picks.fromMemory, while WindowRounds counts with computerPicksIn and passes 0. Since the values are matched to fields by position, a change to the shared part has to be made identically in two places. Swapping the two card counts in one of them would still compile, and would make the engine benchmark disagree with the window benchmark.

I want one function, resultOf, that takes the RoundEngine and the two pick figures and builds the whole result. Both classes already hold a RoundEngine at that point, so nothing else has to be passed in. movesIn has no purpose beyond these two returns, so its division moves into resultOf together with the comment about an odd last turn. I considered a common base class for the two players, but besides the StrengthPlayer that each seeds with seed + 1 and resets every round, they share only this last step, and a free function beside computerPicksIn suits that better. I also leave the pick counts to the callers: the engine rounds receive theirs from ComputerPicks, and I should not assume that its count always equals what computerPicksIn would find in the log.

The figures do not change. Take a round where the player has 16 cards, the computer has 12 and the log holds 40 turns, 18 of them the computer's. The window path gives {16, 12, 20, 18, 0} today, and resultOf(engine, 18, 0) gives the same five values. A log of 7 turns still counts as 3 moves, because the integer division is the same.

One detail to watch is conversion. A brace list rejects narrowing, whereas a function argument converts silently. The pick figures already initialise long fields without narrowing, so long parameters carry the same values. The header and the callers of playRound need no change. A useful check plays a few seeded rounds each way and pins all five fields, including the 0 for picks from memory in a window round.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// A move is two turns, so a log of 7 turns counts 3 moves; an odd last turn is dropped by the
-// integer division.
-int movesIn(const MoveLog& log) {
-    return static_cast<int>(log.turns().size() / 2);
+// What the finished round on `engine` came to. The two ways of playing count the computer's picks
+// differently, so the caller passes those figures.
+RoundResult resultOf(const RoundEngine& engine, long computerPicks, long picksFromMemory) {
+    // A move is two turns, so a log of 7 turns counts 3 moves; an odd last turn is dropped by the
+    // integer division.
+    const int moves = static_cast<int>(engine.moveLog().turns().size() / 2);
+    return {engine.playerCards(), engine.computerCards(), moves, computerPicks, picksFromMemory};
 }
 
 // Counts every turn the computer took, one per card it turned.
@@ -53,8 +56,7 @@
                 return player_.chooseFromSeen(engine.state(), offered);
             },
             [this](const TurnedCard& card) { player_.see(card.slot, card.face.rank); });
-        return {engine_.playerCards(), engine_.computerCards(), movesIn(engine_.moveLog()),
-                picks.picks, picks.fromMemory};
+        return resultOf(engine_, picks.picks, picks.fromMemory);
     }
 
   private:
@@ -122,8 +124,7 @@
         // table.
         runUntil([&] { return g.resultStacksBuilt(); }, "the result panel");
         // A window round reports no picks from memory, so the last figure is 0.
-        return {engine.playerCards(), engine.computerCards(), movesIn(engine.moveLog()),
-                computerPicksIn(engine.moveLog()), 0};
+        return resultOf(engine, computerPicksIn(engine.moveLog()), 0);
     }
 
   private:
